When an export finishes, moveTo() gives the working file its final name without making sure that the contents have reached the disk. A power loss shortly afterwards can leave an empty or partial file under the target name, with the previous export already gone. A write error that the kernel meets late also goes unnoticed.

moveTo() should report success only once the contents are safely stored, as far as the file system supports that. If they cannot be stored, it should fail with the cause in errno, leave the target untouched and close the working file. It may take noticeably longer for large exports.

At present moveTo() checks that fd_ is valid, looks at the target with fstatat, and then either links the file straight to its name or renames a hidden name over the existing file. Both system calls are atomic for processes that read the folder, but atomic is not the same as durable. Nothing on these paths asks the kernel to write the file's data out, so a true result only means that the name exists in the page cache's view of the folder.

That leaves two real failures. First, a file system that delays allocation can commit the rename before it commits the data blocks, so after a power loss the target name can point to an empty or truncated file while the old contents are gone. Second, writes that seemed to succeed can still fail during writeback, for instance with EIO, or with ENOSPC or EDQUOT on a network mount. Only a later fsync on a descriptor of the file reports that, and moveTo() never calls it.

The remedy is to call fsync on fd_ before any name is given. The writers open the file by its /proc/self/fd path and so probably have their own descriptors, but fsync works on the inode, so fd_ covers data written through any of them. I considered opening the file with O_SYNC instead, but that flag belongs to one open file description. It would do nothing for writers that open the path themselves, and it would slow down each write that did go through fd_.

The position of the call matters. Flushing a large export can take seconds, and I want that time to pass before the fstatat call, so that the decision about whether a regular file is being replaced is made on a fresh look at the folder. It also means that a file without a name stays without one during the slow part. Flushing just before renameat would keep the hidden name in the folder for that whole time, and a kill in that window would leave it behind for a later clean-up.

Where a regular file is replaced, the ownership and mode are set on the hidden name after the first flush, so those inode changes are not covered by it. A second flush after fchmodat takes care of them. It should be short, because the data is already on the device. Without it, a crash could bring back the new contents under the target name with default permissions instead of those copied from replaced.st_mode.

A failed flush needs stricter treatment than a failed rename. Linux may report a writeback error only once per open file description, so a second fsync can succeed although the data is lost. If moveTo() just returned false, a caller that tried again could then publish a damaged file. I therefore call close() on a failed flush, after which another moveTo() ends in the existing EBADF branch. This relies on close() leaving errno alone so that the original cause survives, which I expect of it but will confirm. A failed renameat keeps its present handling: it returns false and leaves the file open.

Not every file system implements fsync, and an export to one that does not must still work. EINVAL and ENOTSUP therefore count as done, since there is nothing more to ask for, and EINTR repeats the call. Any other error means that the contents cannot be trusted, and it makes moveTo() fail.

The name itself lives in the folder, so the folder needs a flush too, both after the direct linkat and after renameat. By then the file is in place, and returning false would tell the caller that nothing happened when the target has in fact changed. A failure there is therefore ignored, and errno is restored. The folder descriptor belongs to the caller and might have been opened with O_PATH, which fsync rejects, so I open "." relative to it and flush that descriptor. If the folder cannot be opened for reading, this step is skipped.

Take a target clip.mp4 that exists with mode 0640, and suppose that writeback of the new file has failed with EIO. Under the present lines the file gets its hidden name, receives mode 0640, is renamed over clip.mp4, and moveTo() returns true. Under the new lines the first flush fails before the target is even looked at, so moveTo() returns false with errno set to EIO, isOpen() becomes false, and the old clip.mp4 is still there. If writeback is healthy, the data is stored first, then mode 0640, then the rename, and the result is true as before.

The export session passes the result of moveTo() straight on, so a storage failure reaches it as an ordinary failed move. Whether that call runs on a thread that can afford the wait still has to be checked. Tests should pin down that a fresh name and a replaced file still end up with the right contents and mode, and that a folder opened with O_PATH works. With fsync replaced by a failing stand-in, they should check that moveTo() returns false, keeps errno, leaves the old target alone and refuses a second attempt.

@@ -1,7 +1,8 @@
 /*
  * Creates the working file in the constructor, names it in moveTo() and removes anything left of
  * it in close(). hiddenName_ records whether the file currently has a temporary name in the
- * folder.
+ * folder. moveTo() has the contents written to the device before the file gets its name, so that
+ * neither a power loss nor a late write error puts a damaged file in the place of a good one.
  */
 #include "CWWorkingFile.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr int kNameAttempts = 8;
+
+// Writes what the kernel still holds of the file, data and metadata, to the device and waits for it.
+// False, with errno set, when that failed. A file system that cannot flush counts as done: there is
+// nothing more to ask of it.
+bool flushFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes the folder's entries to the device, so that a name just given outlasts a power loss. The
+// file is in place by then, so a failure is ignored and errno stays as it was.
+void flushFolder(int folderFd)
+{
+    const int code = errno;
+    // The caller's descriptor may be an O_PATH one, which fsync refuses.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flushFile(fd);
+        ::close(fd);
+    }
+    errno = code;
+}
 } // namespace
 
 CWWorkingFile::CWWorkingFile(int folderFd) : folderFd_(folderFd)
@@ -44,14 +71,24 @@
         errno = EBADF;
         return false;
     }
+    // This can take long for a large file, so it comes before the look at the target, and a file
+    // without a name stays without one meanwhile.
+    // The kernel may report lost data only once, and a second attempt would then seem to succeed:
+    // the file is closed, so that it can no longer be given a name.
+    if (!flushFile(fd_)) {
+        close();
+        return false;
+    }
     struct stat replaced {};
     // Only a regular file at the name counts as one to replace.
     const bool replaces = ::fstatat(folderFd_, name.constData(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(replaced.st_mode);
     if (hiddenName_.isEmpty()) {
         const QByteArray descriptor = "/proc/self/fd/" + QByteArray::number(fd_);
         // Where no file has the name, the finished file takes it in one step.
-        if (!replaces && ::linkat(AT_FDCWD, descriptor.constData(), folderFd_, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        if (!replaces && ::linkat(AT_FDCWD, descriptor.constData(), folderFd_, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            flushFolder(folderFd_);
             return true;
+        }
         for (int attempt = 0; attempt < kNameAttempts && hiddenName_.isEmpty(); ++attempt) {
             const QByteArray candidate = CWWorkingFiles::hiddenName();
             if (::linkat(AT_FDCWD, descriptor.constData(), folderFd_, candidate.constData(), AT_SYMLINK_FOLLOW) == 0)
@@ -71,12 +108,19 @@
             ::fchownat(folderFd_, hiddenName_.constData(), replaced.st_uid, replaced.st_gid, AT_SYMLINK_NOFOLLOW);
         if (::fchmodat(folderFd_, hiddenName_.constData(), replaced.st_mode & 07777, 0) != 0)
             return false;
+        // The owner and mode changed after the first flush. The data is on the device already, so
+        // this one is short.
+        if (!flushFile(fd_)) {
+            close();
+            return false;
+        }
     }
     // Replaces any file of that name in one step, after which the hidden name no longer exists in
     // the folder.
     if (::renameat(folderFd_, hiddenName_.constData(), folderFd_, name.constData()) != 0)
         return false;
     hiddenName_.clear();
+    flushFolder(folderFd_);
     return true;
 }
 
